The page scroll benchmark of the report sheet only pages down, so the pane keeps its opening horizontal position and the columns further right stay out of the measurement. We want the same measurement for paging to the right, at the same zooms and with the same "slowest ms" counter. A zoom at which there is nothing to scroll should be skipped with a clear reason. Page runs in both directions should also report a "passes" counter, saying how often they went through to the far end. The existing benchmark keeps its name and its way of paging.

The helper `PageDown` takes `pane->verticalScrollBar()`, triggers `SliderPageStepAdd`, and goes to the minimum when the value did not change. Nothing in the page scroll benchmark touches the horizontal scroll bar. The comment at the top speaks of the repaint after one page down and says that each paint covers only the cells in sight. Together these mean that a run paints many different rows, but always with the columns that the pane shows after opening.

That matters because the cells of the other columns have texts of their own, and a slow paint among them would leave no trace in the figures. Paging sideways also goes through the pane's horizontal scrolling, for which the view has a function separate from the vertical one. I therefore want a second benchmark that pages to the right, with figures that can be read next to those for paging down.

The smallest step would be a `PageRight` beside `PageDown` and a copy of the benchmark body. I decide against that, because the two bodies would differ in one call, and any later correction to the timing or to the paint check would have to be made twice. Instead the helper becomes `Page(Qt::Orientation along)`, and the measuring loop moves into `RunPageScroll`, which takes the same orientation. Each benchmark is then one line that names its direction.

Another way is to give `BM_ReportSheetPageScroll` a second argument for the direction. Google Benchmark puts the arguments into the name of each run, so the names of the present runs would change, and saved results could no longer be compared by name. A separate `BM_ReportSheetPageRight` leaves the present names as they are. It is registered with the same `DenseRange(25, 200, 25)`, the same unit, real time and 60 iterations.

The horizontal direction brings a case that paging down hardly has. At a small zoom all columns may fit into the pane, and then there is no page to the right. I do not know the column widths that the fill gives, so I cannot say whether this happens at 25 per cent, but the benchmark must cope with it. Under the present check it would end with the message that a page painted nothing, which sounds like a fault in the view although the view is right.

For this reason `CanPage` compares the bar's `maximum()` with its `minimum()`, and `RunPageScroll` skips the run before the loop when there is no range. The message says that there is nothing to page through at that zoom. I use `SkipWithError`, because this is how the benchmark already ends a run that it cannot measure. The output therefore marks such a zoom as an error, but with the true reason. Starting the horizontal range at a higher zoom would avoid the entry only by guessing at the widths.

The number of iterations is fixed at 60, so whether a run reaches the far end depends on the zoom and on the direction. Without further information a reader cannot tell whether the last columns were painted at all. `Page` already knows when the step no longer moves the bar, so it returns true when it goes back to the start, and the loop counts these returns in `passes`. The counter also appears for paging down, where it answers the same question about the last rows.

Take a horizontal bar whose range is 0 to 40, and suppose that page steps take its value from 0 to 12, 24, 36 and 40. Under the present lines its value stays at 0 for the whole run, since only the vertical bar is triggered. Under the new lines the first four iterations show those four positions, and the fifth finds the value unchanged at 40 and returns to 0. The 60 iterations then make 12 such rounds, and `passes` is 12. With a range of 0 to 0, `CanPage` is false and the run is skipped before anything is timed.

For paging down the sequence of actions on the bar stays the same: one page step, then the minimum if the value did not move. If the last row comes into sight after 45 steps, the 46th iteration goes back to the top and `passes` is 1. If 60 steps do not reach the end, `passes` is 0, which tells the reader that the lower rows were not painted at that zoom. I count the pass after `slowestMs` has been updated, so the counting stays outside that measurement.

The check on `PaintCount()` stays and now guards both directions. It requires at least as many paints as iterations, so a sideways page that moved the bar without repainting the pane would be reported. The view's header says that `OnHScroll` returns true when the pane moved and was repainted, so the horizontal bar should probably pass this check just as the vertical one does. The message now speaks of a page step, since "a page down" would be wrong for half of the runs.

The comments need the same care as the code. The opening comment has to name both directions and both scroll bars. The comment about the argument and the "slowest ms" counter now belongs to the shared function, and it gains the meaning of "passes". The comment on the helper has to say that it goes back to the start, because "the top" fits only the vertical bar.

A benchmark has no expected values to assert, so the things to pin down are in its own output. At a large zoom, `BM_ReportSheetPageRight` should finish without an error and, unless the pages to the right are very many, with `passes` of at least 1. At a zoom where all columns fit, it should give the skip reason and not the paint message. `BM_ReportSheetPageScroll` should list the same run names as today, with the one additional counter.

@@ -3,8 +3,9 @@
 // backgrounds. The report is a file opened through the report template, as
 // the report tree opens it, in its own window; its sheet pane shows about
 // 1280 x 800 pixels. Measured: the first paint, and the repaint after one
-// page down (the scroll bar's page step) at every zoom of the format bar,
-// chosen in its zoom box. Each paint covers only the cells in sight.
+// page down and after one page to the right (the scroll bars' page steps)
+// at every zoom of the format bar, chosen in its zoom box. Each paint covers
+// only the cells in sight.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,12 +85,25 @@
     QApplication::processEvents();
     return doc->m_qrData.m_nZoom == zoom;
   }
-  // One page down on the scroll bar; back to the top at the end.
-  void PageDown() {
-    QScrollBar* bar = pane->verticalScrollBar();
+  // The pane's scroll bar of one direction.
+  QScrollBar* BarAlong(Qt::Orientation along) const {
+    return along == Qt::Horizontal ? pane->horizontalScrollBar() : pane->verticalScrollBar();
+  }
+  // Whether there is anything to scroll that way: at a small zoom every
+  // column may be in sight at once.
+  bool CanPage(Qt::Orientation along) const {
+    const QScrollBar* bar = BarAlong(along);
+    return bar->maximum() > bar->minimum();
+  }
+  // One page down or to the right on the scroll bar; back to the start at
+  // the end. True when it went back, so that the sheet was paged through.
+  bool Page(Qt::Orientation along) {
+    QScrollBar* bar = BarAlong(along);
     const int before = bar->value();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    if (bar->value() == before) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    if (bar->value() != before) return false;
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
   }
 };
 
@@ -107,30 +121,52 @@
 }
 BENCHMARK(BM_ReportSheetFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the zoom in per cent. The counter "slowest ms" is the slowest
-// repaint of the run; the time per iteration is the mean.
-void BM_ReportSheetPageScroll(benchmark::State& state) {
+// Pages through the sheet in one direction. Argument: the zoom in per cent.
+// The counter "slowest ms" is the slowest repaint of the run; the time per
+// iteration is the mean. The counter "passes" tells how often the run came
+// to the far end and went back to the start: with 0 the last rows or columns
+// were not painted.
+void RunPageScroll(benchmark::State& state, Qt::Orientation along) {
   ReportWindow w;
   if (!w.Open() || !w.ChooseZoom(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no report window at that zoom");
     return;
   }
+  if (!w.CanPage(along)) {
+    state.SkipWithError("nothing to page through at that zoom");
+    return;
+  }
   w.pane->viewport()->repaint();
   const int paintsBefore = w.pane->PaintCount();
   double slowestMs = 0;
+  int passes = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    w.PageDown();
+    const bool wentBack = w.Page(along);
     slowestMs = std::max(slowestMs, t.nsecsElapsed() / 1e6);
+    if (wentBack) ++passes;
   }
-  if (w.pane->PaintCount() - paintsBefore < state.iterations()) state.SkipWithError("a page down painted nothing");
+  if (w.pane->PaintCount() - paintsBefore < state.iterations()) state.SkipWithError("a page step painted nothing");
   state.counters["slowest ms"] = slowestMs;
+  state.counters["passes"] = passes;
 }
+
+// Page by page down the rows.
+void BM_ReportSheetPageScroll(benchmark::State& state) { RunPageScroll(state, Qt::Vertical); }
 BENCHMARK(BM_ReportSheetPageScroll)
     ->DenseRange(25, 200, 25)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60);
 
+// Page by page to the right, over the columns that paging down leaves out
+// of sight.
+void BM_ReportSheetPageRight(benchmark::State& state) { RunPageScroll(state, Qt::Horizontal); }
+BENCHMARK(BM_ReportSheetPageRight)
+    ->DenseRange(25, 200, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
 }  // namespace
